The surrogate escape tests check the decoded text of a single pair, used once as a node label. Nothing confirms what the outermost pairs decode to, or that a pair survives as a property name, relationship type or endpoint label. The error messages for broken surrogates are likewise untested in node labels and property names.

Please cover the corner pairs, upper-case hex digits, pairs beside other text and the escapes just outside the surrogate range, in all those name positions. Pin messages and columns for broken surrogates in object keys, labels and node properties too. Existing checks must stay.

The present decoding test reads a schema whose only label is the pair \ud83d\ude00 and compares node_labels() with the bytes F0 9F 98 80. That is one pair from the middle of the range, in one position, with an empty property list and an empty relationships object. The neighbouring error cases for a trailing surrogate on its own put the escape into the value of a key "x", which is not a place where the schema keeps a name.

A single middle pair is a weak witness for the arithmetic. For \ud83d\ude00 the two surrogates contribute 0x3D and 0x200, so the combined offset is 0xF600, and adding 0x10000 gives 0x1F600. If a decoder used a bitwise OR instead of the addition, it would also produce 0x1F600, because that bit is clear in the offset. For \udbff\udfff the offset is 0xFFFFF: the addition gives 0x10FFFF, encoded as F4 8F BF BF, while the OR leaves 0xFFFFF, encoded as F3 BF BF BF. Only a check on the decoded bytes of such a pair tells the two apart.

I therefore choose the four corners formed by the first and last leading surrogates with the first and last trailing ones. \ud800\udc00 must give F0 90 80 80, \ud800\udfff must give F0 90 8F BF, \udbff\udc00 must give F4 8F B0 80, and \udbff\udfff must give F4 8F BF BF. These values also catch a range comparison that is off by one at either end, since the pair would then be refused instead of decoded. I add \uD83D\uDE00 because JSON allows hex digits in either case, and the expected bytes are the same as for the lower-case spelling.

Just outside the range, \ud7ff and \ue000 are ordinary escapes that need no partner. They should decode to ED 9F BF and EE 80 80, both alone and next to each other. Text on both sides of a pair and two consecutive pairs check that the reader resumes at the right byte after it consumes the second escape.

For the positions, I prefer one helper, expect_decoded, to a separate document per case. It builds a schema that uses the same name as label, node property, relationship type, both endpoints and relationship property, and then compares each of them. Using one name everywhere keeps the endpoints consistent with the only label. The lookups by the UTF-8 text also show that the decoded bytes work as a key. The listings return plain vectors, and rel_endpoints returns an optional pair that compares directly with a pair of strings, so an unknown type fails the check rather than being dereferenced. The parse result is checked with ASSERT_TRUE first, because everything after it needs the schema.

The error cases fit the existing table, so they need no new mechanism. Their columns follow the same counting as the cases already there: a lone \udc00 in the value of "x" is reported at column 12, which is the last hex digit. In {"\udc00":1} the last hex digit is byte 8, and in {"nodes":{"\udc00":[]}} it is byte 17. For \ud800 followed directly by the closing quote, the offending byte is that quote, hence column 18 in a label and column 23 in a property list. The pair \ud800\udbff uses the value just below the trailing range, and its last digit is column 23.

I leave the existing decoding test as it is instead of folding it into the helper. It covers an empty property list and an empty relationships object, which the helper never builds, so replacing it would lose a check.

The opening comment speaks only of messages and positions, so it should also mention the decoded text. No reader code changes. The new expectations rest on the JSON grammar, on UTF-8 and on the column convention of the existing cases; they still have to be confirmed by running the suite. A failure in the decoding tests will name the escape through SCOPED_TRACE, which matters because the helper's own line number is the same for every case.

@@ -1,5 +1,6 @@
 // The reader's messages for signed whole numbers and for surrogate escapes, with the
-// position of the byte that caused them.
+// position of the byte that caused them; and the text that surrogate pairs, and the
+// escapes just outside the surrogate range, decode to.
 #include <gtest/gtest.h>
 
 #include "schema/schema.h"
@@ -19,6 +20,22 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
     }
+}
+
+// Reads a schema with `escaped` in every place that takes a name and expects `utf8` there.
+void expect_decoded(const std::string& escaped, const std::string& utf8) {
+    SCOPED_TRACE(escaped);
+    const std::string name = '"' + escaped + '"';
+    const SchemaJsonResult r =
+        schema_from_json(R"({"nodes":{)" + name + ":[" + name + R"(]},"relationships":{)" + name +
+                         ":[" + name + "," + name + ",[" + name + "]]}}");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<std::string> expected{utf8};
+    EXPECT_EQ(r.schema->node_labels(), expected);
+    EXPECT_EQ(r.schema->node_properties(utf8), expected);
+    EXPECT_EQ(r.schema->rel_types(), expected);
+    EXPECT_EQ(r.schema->rel_endpoints(utf8), std::make_pair(utf8, utf8));
+    EXPECT_EQ(r.schema->rel_properties(utf8), expected);
 }
 
 TEST(JsonReaderMessages, WholeNumbersKeepTheirSign) {
@@ -49,6 +66,14 @@
         // a trailing surrogate on its own
         {R"({"x":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 12"},
         {R"({"x":"\udfff\udc00"})", "lone leading surrogate in hex escape at line 1 column 12"},
+        // the same faults in object keys, node labels and property names
+        {R"({"\ud800\u0041":1})", "lone leading surrogate in hex escape at line 1 column 14"},
+        {R"({"\udc00":1})", "lone leading surrogate in hex escape at line 1 column 8"},
+        {R"({"nodes":{"\ud800":[]}})", "unexpected end of hex escape at line 1 column 18"},
+        {R"({"nodes":{"\ud800\udbff":[]}})",
+         "lone leading surrogate in hex escape at line 1 column 23"},
+        {R"({"nodes":{"\udc00":[]}})", "lone leading surrogate in hex escape at line 1 column 17"},
+        {R"({"nodes":{"A":["\ud800"]}})", "unexpected end of hex escape at line 1 column 23"},
         // cut short by the end of the text
         {R"({"x":"\ud800)", "EOF while parsing a string at line 1 column 12"},
         {R"({"x":"\ud800\)", "EOF while parsing a string at line 1 column 13"},
@@ -66,5 +91,24 @@
     EXPECT_EQ(r.schema->node_labels(), std::vector<std::string>{"\xF0\x9F\x98\x80"});
 }
 
+TEST(JsonReaderMessages, SurrogatePairsDecodeInEveryName) {
+    // first and last leading surrogate, each with the first and last trailing one
+    expect_decoded(R"(\ud800\udc00)", "\xF0\x90\x80\x80");
+    expect_decoded(R"(\ud800\udfff)", "\xF0\x90\x8F\xBF");
+    expect_decoded(R"(\udbff\udc00)", "\xF4\x8F\xB0\x80");
+    expect_decoded(R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF");
+    // upper-case hex digits
+    expect_decoded(R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80");
+    // text on both sides of a pair, and two pairs in a row
+    expect_decoded(R"(x\ud83d\ude00y)", "x\xF0\x9F\x98\x80y");
+    expect_decoded(R"(\ud83d\ude00\ud83d\ude01)", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+}
+
+TEST(JsonReaderMessages, EscapesBesideTheSurrogateRangeStandAlone) {
+    expect_decoded(R"(\ud7ff)", "\xED\x9F\xBF");
+    expect_decoded(R"(\ue000)", "\xEE\x80\x80");
+    expect_decoded(R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 }  // namespace
 }  // namespace tarnwick
